The X11 clipboard tests can hang for good on their own Xvfb server. If Xvfb starts but never reports its display number, the test program waits for it without limit. If the server ignores the request to terminate at the end, the program waits without limit again. A display number that breaks off before its line is complete is also taken as valid.

Both waits should be bounded. A server that does not name its display in time should lead to the usual skip with "Xvfb gave no display", and one that will not end should be killed, so that a faulty server cannot block the test run.

The startup code closes its copy of the pipe's write end and then reads the display number from `Pipe[0]` one byte at a time with a plain blocking `read`. That loop ends in three ways: a newline arrives, the pipe reaches end of file, or `read` fails. A server that exits early closes the write end, so that case already works and leads to "Xvfb gave no display". A server that stays alive but never writes keeps the write end open, so `read` never returns and the program stops there before it has a result to give.

The end of `main` has the same weakness. It sends `SIGTERM` and calls `waitpid` with flags 0, which blocks until the child has ended. A server that is too stuck to name its display is just the kind of server that may not react to `SIGTERM` either. If I bounded only the startup wait, the program could skip its tests properly and then hang on its way out, so the two waits need fixing together.

For the startup I put a `poll` in front of each one-byte `read` and give it the time left of a single 30-second budget. Setting a fresh timeout for each byte would be simpler, but a server that trickles bytes could then stretch the wait. An `alarm` would interrupt the `read`, but it needs a signal handler and process-wide state in a program that is about to create a `QApplication`. Thirty seconds is deliberately generous: a slow machine should still run the tests, because a needless skip hides them.

The present loop also treats every way of ending alike. Suppose the server writes `12` and dies before the rest of the line. `Number` is then `"12"`, it is not empty, and `DISPLAY` probably becomes `:12`, where there may be no server or somebody else's. With the new code the end of file comes before the newline, the function returns an empty string, and the existing `Number.empty()` branch sets the skip reason. For the normal input `99` followed by a newline, both versions give `"99"`. For a silent server the present code gives nothing at all, while the new code gives an empty string after 30 seconds.

For the shutdown I keep `SIGTERM` as the first step, since sending `SIGKILL` at once would leave the server no chance to remove its lock file and socket, and leftovers of that kind can get in the way of later servers. The new function polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds. A return of 0 means that the child is still running, and only then do I send `SIGKILL` and wait without a limit, which is reasonable because a process cannot ignore that signal. A return of -1 means that there is no child left to wait for, so the loop ends and nothing more is sent.

Some edge cases follow from this. When no server was started, or `fork` failed, `ServerPid` is not positive and the stop function returns at once, as the present condition in `main` does. When the startup times out, `ServerPid` still holds the child, so the call in `main` ends it after the skipped tests. `poll` also wakes up when the write end closes, so an early exit of the server is still noticed immediately and does not use up the 30 seconds. The function sets `ServerPid` to 0 afterwards, so a second call would do nothing.

The skip message stays as it is, because "Xvfb gave no display" is true of a timeout as well as of an early exit. The order at the end of `main` also stays: `App.reset()` comes first, so the application closes its connection while the server is still there. The only new header is `poll.h`; `QElapsedTimer` is already included and does not need an application object.

I would not add a test case for this, since the behaviour lies in the setup around the tests. It can be checked by hand with a substitute `Xvfb` script placed first on the `PATH`. A script that sleeps and ignores `SIGTERM` should give skipped tests and an exit after roughly 35 seconds, and one that writes `12` without a newline and exits should give a skip straight away. With a real server both clipboard tests should run as before.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,45 @@
 
 pid_t ServerPid = 0;
 std::string SkipReason;
+
+// Milliseconds the server may take to name its display, and to end once
+// asked to: a server that hangs must not hang the test run.
+constexpr int StartLimit = 30000;
+constexpr int StopLimit = 5000;
+
+// The display number, a line the server writes to Fd once it accepts
+// clients; empty when the server ends or StartLimit passes before the line
+// is complete.
+std::string ReadDisplayNumber(int Fd) {
+  QElapsedTimer Clock;
+  Clock.start();
+  std::string Number;
+  for (;;) {
+    const qint64 Left = StartLimit - Clock.elapsed();
+    pollfd Wait{Fd, POLLIN, 0};
+    if (Left <= 0 || poll(&Wait, 1, static_cast<int>(Left)) <= 0) return {};
+    char C = 0;
+    if (read(Fd, &C, 1) != 1) return {};
+    if (C == '\n') return Number;
+    Number.push_back(C);
+  }
+}
+
+// Ends the server if one was started. It is asked first, so that it can
+// remove its lock file and socket, and killed when it does not end in time.
+void StopServer() {
+  if (ServerPid <= 0) return;
+  kill(ServerPid, SIGTERM);
+  QElapsedTimer Clock;
+  Clock.start();
+  pid_t Ended = 0;
+  while ((Ended = waitpid(ServerPid, nullptr, WNOHANG)) == 0 && Clock.elapsed() < StopLimit) usleep(10000);
+  if (Ended == 0) {
+    kill(ServerPid, SIGKILL);
+    waitpid(ServerPid, nullptr, 0);
+  }
+  ServerPid = 0;
+}
 
 // Starts Xvfb on a free display and points DISPLAY at it; false with a
 // reason when it cannot.
@@ -59,10 +99,7 @@
     return false;
   }
   close(Pipe[1]);
-  // Xvfb writes its display number once it accepts clients.
-  std::string Number;
-  char C = 0;
-  while (read(Pipe[0], &C, 1) == 1 && C != '\n') Number.push_back(C);
+  const std::string Number = ReadDisplayNumber(Pipe[0]);
   close(Pipe[0]);
   if (Number.empty()) {
     SkipReason = "Xvfb gave no display";
@@ -150,9 +187,6 @@
   }
   const int Result = RUN_ALL_TESTS();
   App.reset();
-  if (ServerPid > 0) {
-    kill(ServerPid, SIGTERM);
-    waitpid(ServerPid, nullptr, 0);
-  }
+  StopServer();
   return Result;
 }
